The editing items and toolbar buttons go stale while the main window stays active. When an editor is active and the clipboard starts out empty, Copy puts text on the clipboard but the toolbar's Paste button stays off until a menu is opened or the window is activated again. Undo, Redo, Cut, Delete and Select All likewise leave the old states behind, as do Copy and Select All in a terminal. The enabled states should match the active child once such a command has run, and once the clipboard changes while the main window is active. Operators otherwise see buttons that contradict what is possible.

The comment at the top of the file names the moments when enabled states are refreshed: child activation, menu opening, window activation and child removal. Running an edit command is not among them, and neither is a change of the clipboard. The states depend on exactly those things. Setup_Edit_Menu covers the current editor's undo, redo, modified, selection and clipboard state, and Set_Comm_Edits covers a terminal's selection and the clipboard. So a command can alter what these two functions read, and nothing in the command path calls them afterwards.

The gap shows at the end of mnuEdit_Click. The switch runs Select All, Find, Replace and the other commands, and then the function simply ends. On the terminal side, Copy_Comm_Selection ends right after copySelection, although that call also clears the selection. The SelectAll case of mnuComm_Click calls selectAllText and breaks. changeEvent does pick the right refresh from ActiveKind, but only when the main window becomes active, which does not happen while the operator keeps working inside it.

Take an editor with a word selected and an empty clipboard. The operator opens the Edit menu, so Paste is off, and picks Copy. Today the clipboard then holds the word, but the Paste button stays off until the menu is opened again or the window is reactivated. With the refresh at the end of mnuEdit_Click, Paste is on as soon as Copy returns. In a terminal with selected text the error runs the other way. After Copy the selection is gone, yet this handler leaves the Copy button on. With the refresh, the button goes off.

Refreshing after the handlers is not enough by itself. The editor is a QsciScintilla and probably handles some copy and cut keys itself, without passing through mnuEdit_Click. The signal that covers those is QClipboard::dataChanged, so I connect it in the constructor. Relying on that signal alone would not work either, because Undo, Redo, Delete and Select All do not touch the clipboard. The two triggers complement each other.

The clipboard connection is queued on purpose. A cut places its text on the clipboard before it removes the selection, so a direct call could read a selection that is about to disappear and leave Cut and Copy on. Queued, the slot runs after the command has finished. It also checks isActiveWindow, because there is no reason to fetch clipboard text each time another program copies something. A change made while the window is inactive is still picked up by the existing ActivationChange branch of changeEvent.

The choice between the two refresh functions belongs in one place. Find and Replace open dialogs, and by the time they return another child may be the active one, so calling Setup_Edit_Menu unconditionally after the switch could put an editor's states on a terminal's toolbar. I therefore move the ActiveKind test from changeEvent into a small function, refreshEditItems, which changeEvent, the clipboard slot and the command handlers share. With ChildKind::None it does nothing, just as changeEvent does now. It fits in the unnamed namespace because both refresh functions are public members, so the class declaration stays as it is.

Some of this may overlap with what the child windows do. Set_Comm_Edits is part of MainWindowApi, so a terminal probably calls it when its selection changes, and a second call would only set the same states again. Whether an edit window reports a selection made with the mouse still has to be checked, because after a Cut the Cut and Copy buttons are now off until something refreshes them. The top comment also has to mention edit commands and clipboard changes, or it becomes incomplete.

A test should start with an active editor, an empty clipboard and selected text, call mnuEdit_Click with EditCmd::Copy, and expect the Paste button to be enabled without opening a menu. A second one should run Undo after a single edit and expect the Redo item to be enabled. For a terminal, Select All should enable the Copy button and Copy should disable it again. The clipboard slot needs an active window and one pass of the event loop before its result can be checked.

@@ -3,9 +3,9 @@
  * *_Click handlers as typed commands, and toolbar clicks reach tbrTAVO_ButtonClick, which forwards
  * most of them to the same handlers. Which items are visible or enabled follows G().ActiveKind and
  * the current edit or terminal index. This is refreshed on child activation, menu opening, window
- * activation and child removal. Work outside the window goes through mainWindowHooks(), where an
- * unset hook makes its command do nothing. Geometry is kept in twips in the global state, and
- * closing first asks every child.
+ * activation, child removal, edit commands and clipboard changes. Work outside the window goes
+ * through mainWindowHooks(), where an unset hook makes its command do nothing. Geometry is kept in
+ * twips in the global state, and closing first asks every child.
  */
 #include "mainwindow.h"
 
@@ -105,6 +105,17 @@
 constexpr CommCmd ContextOnlyItems[] = {CommCmd::ConnectSeparator, CommCmd::Connect, CommCmd::Disconnect,
                                         CommCmd::SnapSeparator, CommCmd::Snap};
 
+// Brings the editing items and buttons in line with the active child's selection and the
+// clipboard. Without an active child there is nothing to refresh.
+void refreshEditItems(mdiTavo_Term *main)
+{
+    const ChildKind kind = G().ActiveKind;
+    if (kind == ChildKind::Edit)
+        main->Setup_Edit_Menu();
+    else if (kind == ChildKind::Terminal)
+        main->Set_Comm_Edits();
+}
+
 } // namespace
 
 mdiTavo_Term::mdiTavo_Term(QWidget *parent)
@@ -121,6 +132,12 @@
     buildMenus();
     buildToolbar();
     installShellHooks();
+    // Queued, so a cut has also removed its selection before the state is read. A clipboard change
+    // made while another window is active is picked up by changeEvent.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isActiveWindow())
+            refreshEditItems(this);
+    }, Qt::QueuedConnection);
     MDIForm_Load();
 }
 
@@ -517,11 +534,7 @@
     // program while it was inactive.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
-    const GlobalState &g = G();
-    if (g.ActiveKind == ChildKind::Edit)
-        Setup_Edit_Menu();
-    else if (g.ActiveKind == ChildKind::Terminal)
-        Set_Comm_Edits();
+    refreshEditItems(this);
 }
 
 bool mdiTavo_Term::eventFilter(QObject *watched, QEvent *event)
@@ -683,6 +696,9 @@
     case EditCmd::Replace: w->Edit_Replace(); break;
     default: break;
     }
+    // The command may have changed the undo history, the selection or the clipboard. A dialog may
+    // also have left another child active, so the refresh goes by the kind active now.
+    refreshEditItems(this);
 }
 
 void mdiTavo_Term::Copy_Comm_Selection()
@@ -691,6 +707,8 @@
     if (!c)
         return;
     c->copySelection();
+    // Copying clears the selection, so Copy goes off and Paste comes on.
+    refreshEditItems(this);
 }
 
 void mdiTavo_Term::Paste_To_Comm()
@@ -710,8 +728,10 @@
     case CommCmd::Copy: Copy_Comm_Selection(); break;
     case CommCmd::Paste: Paste_To_Comm(); break;
     case CommCmd::SelectAll:
-        if (c)
+        if (c) {
             c->selectAllText();
+            refreshEditItems(this);
+        }
         break;
     case CommCmd::Connect:
     case CommCmd::Disconnect:
